The vine pass always grows fifty vines, so anyone previewing the show has to sit through all of them. Let the environment variable DIZIRAR8_VINES choose a smaller number, from 1 to 50. Unset or unusable values must keep today's fifty, so normal runs are unchanged.

The vine loop runs from 1 to a literal 50, so nothing outside the source can shorten the pass. Every vine has seven segments and ends in a flower, and the drawing is probably paced by waits, so the length of the pass grows directly with that number. Somebody who only wants to check the look of a vine, or reach the next pass sooner, has to rebuild the program.

I want to read the count from the environment. A new parameter or a setting in SceneState would have to be declared in a header, and every caller would inherit a choice that only a preview needs. A macro would still require a rebuild. The lookup goes into a file-local function, and its result is taken once before the loop, so the bound cannot change partway through a pass. `<cstdlib>` has to come before `app/no_clock_or_dice.h`, because that header poisons names such as `rand`, which the standard header declares.

With DIZIRAR8_VINES set to "12", the present loop still grows 50 vines, while the new one grows 12. The value "12a" leaves `strtol` stopped at the letter, so the count falls back to 50. The same happens for an empty value, "0" and "80". An oversized number is clamped by `strtol` to a limit far above 50, so it is rejected as well. I keep 50 as the upper limit because the purpose is a shorter pass, not a longer one.

Each vine takes random numbers, starting with the one for `TipX`. A shorter pass therefore uses fewer of them, and whatever follows it under the same seed will differ from a full run. That is acceptable for an explicit request, but a recording should be replayed with the same setting. A test should pin down 50 vines with the variable unset, 12 for "12", and 50 for "0", "51" and "12a", and it should restore the variable afterwards.

@@ -1,15 +1,32 @@
-// The vine pass: fifty vines of seven 20-unit segments with paired leaves, each
-// ending in a flower.
+// The vine pass: fifty vines, or fewer on request, of seven 20-unit segments with
+// paired leaves, each ending in a flower.
 #include "scenes/vines.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "app/dizirar8.h"
 #include "app/no_clock_or_dice.h"
 #include "surface/rounded_math.h"
 
 namespace dizirar8 {
+
+namespace {
+
+// The number of vines in a pass: fifty, or what the environment variable
+// DIZIRAR8_VINES asks for, from 1 to 50. Any other value counts as unset.
+int vine_count() {
+    constexpr int kAllVines = 50;
+    const char* text = std::getenv("DIZIRAR8_VINES");
+    if (text == nullptr) return kAllVines;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kAllVines) return kAllVines;
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 float fold_direction(float Idx) {
     if (Idx > 33) Idx = Idx - 6;
@@ -41,7 +58,8 @@
         PumpEvents();
     }
 
-    for (int vine = 1; vine <= 50; ++vine) {
+    const int vines = vine_count();
+    for (int vine = 1; vine <= vines; ++vine) {
         PumpEvents();
         s.Idx = 8;  // nearly straight up
         s.TipX = static_cast<float>(std::floor(NextRandom() * 560.0) - 280);
